The frame and box type pages and the raised frames page share much of their layout, but each writes it out for itself. The red heading is repeated. The corner pictures are measured, placed and captioned three times, and the cabin's file name and caption appear twice. Their distances from the right edge, 13, 7 and 21, silently depend on the frame width, so changing a frame means redoing that sum by hand. State the shared layout once and let the position follow from the frame width. Both pages must look exactly as they do today.

`DemoST` and `FrameST` are two views of the same design. Each opens with a red shadow heading at `{30, h - 60}`, follows it with a call to `Cascade`, and may place a picture file near the lower right corner with a caption on it. Only the cascade and the captioning are shared today. The heading call is spelled out in both functions with the same position, size, font, offset and colour, so restyling it means touching two places and remembering that there are two.

The pictures are the worse case. Three blocks call `kv::BitmapSize` for a file, subtract the width and a constant from the page width, call `kv::addPicture` with the same file name again, and pass the result to `PictureCaption`. The photograph uses 13 as its constant, the cabin in `DemoST` uses 7, and the cabin in `FrameST` uses 21. Nothing in those lines explains the numbers. The comments merely note that the pictures sit 13, 7 and 21 pixels from the right edge.

The numbers do have a rule. `addPicture` draws a raised frame whose width defaults to 4, and for an empty size it makes the part as large as the bitmap plus its frame. The frame therefore adds twice its width horizontally. With a gap of 5 pixels, a frame of 4 gives 5 + 8 = 13, a frame of 1 gives 5 + 2 = 7, and a frame of 8 gives 5 + 16 = 21. All three pictures are meant to end 5 pixels from the right edge, and they also stand 5 pixels above the bottom.

That makes the present code fragile in a specific way. If someone widens the `FrameST` cabin's frame from 8 to 10 and leaves the 21 alone, the part grows by 4 pixels to the right and ends 1 pixel from the edge instead of 5. The position should come from the frame width, so that the two cannot disagree.

I put what belongs to a picture into a small struct, `CornerPicture`: the file, the caption, the caption's size and its colour. There are two of these, `kPhotograph` and `kCabin`. The frame width and colour stay out of the struct, because the cabin appears with a frame of 1 on one page and a black frame of 8 on the other. They are arguments of `AddCornerPicture`, which measures, places, frames and captions the picture.

As an example, take a page 760 pixels wide and a cabin bitmap 200 wide. Today `DemoST` computes 760 - 200 - 7 = 553, and `FrameST` computes 760 - 200 - 21 = 539. The new function first computes the framed width, 202 or 216, and then takes 760 - 202 - 5 = 553 or 760 - 216 - 5 = 539. A photograph 300 wide lands at 447 both ways, from 760 - 300 - 13 and from 760 - 308 - 5.

Two arguments change their form for the photograph. It passes no frame width today, so it gets the default of 4; I pass 4 explicitly, because the position now depends on it. It also passes `{0, 0}` as its size while the cabins pass NIL. The library treats an empty size as the natural size plus the frame, and both forms should count as empty, so I use NIL for all three. That equivalence is the one assumption I would confirm by comparing the photograph's size before and after.

The captions are built with `Chr(10)` at run time. Since they now live in constants at namespace scope, I write them as literals with `\n`. `Chr(10)` is a line feed, so the bytes are the same, and the constants need no call into the string functions during static initialization, where the order between source files is not fixed.

The failure cases have to survive. When the file is no bitmap, `addPicture` answers null; `AddCornerPicture` then returns null before it looks at any drawing area, and `DemoST` sends nothing to the back, as now. When the frame is made but its picture area is missing or was never created, the caption is skipped and the picture itself is still returned. That matters because `DemoST` still has to send such a picture to the back.

The choice of picture by type moves out of the middle of `DemoST` into `AddTypePicture`. The raised and recessed boxes get the photograph, the foreground frame gets the thin-framed cabin, and the remaining types get the sky in a static of their own type. I considered a picture column in the table of types, but only three types differ from the rest, and that table also feeds the build of the code texts, so I would rather not alter its rows for this.

For the opening of both pages I extend `Cascade` into `FramePageTop`, which takes the full heading text and makes the heading before the twelve statics. Both callers do these two things back to back in that order, so one function fits. The alternative, a separate heading helper beside `Cascade`, would leave two calls that always have to appear together. The local `w` and `h` then have no use left in `FrameST`, and `DemoST` needs neither, so they go as well and leave no unused variables.

Several texts on the `DemoST` page have to be brought to the front after they are made. `FontText` offers no way to say that, so the page builds a `Row`, assigns `then`, and adds it in a third statement; the "Added iVars:" label avoids this only by using `Static` directly. I give `FontText` an optional trailing `then` that it hands on to `Static`. Existing calls keep their meaning because the parameter defaults to empty, and the picture caption can use it too instead of calling `toFront` on the result of `p.add`.

Creation order deserves care, since tip keys on these pages are numbered by the drawing area's child count. The heading still comes before the cascade, the explanation before the picture, and the picture before the label and the list of iVars. The picture's `toBack` also still happens before those last two texts exist. No part is gained or lost, so the numbering of whatever follows does not move.

The tests already open `DemoST` for every type that `DemoSTTypes` answers, which exercises all three branches of `AddTypePicture`. What I would additionally pin down is the geometry: on the photograph page, the foreground frame page and `FrameST`, the picture's x plus its width should equal the page width minus 5, and its y should be 5. A second check with the picture file absent should find the page opening without a picture and with its texts intact.

@@ -32,8 +32,9 @@
     return v;
 }
 
-// A text static whose font is set before create.
-Row FontText(Point pos, Size size, std::string caption, const char* font, PresParams pp = {}, int options = 0)
+// A text static whose font is set before create; `then` runs after create, as in Static.
+Row FontText(Point pos, Size size, std::string caption, const char* font, PresParams pp = {}, int options = 0,
+             Then then = {})
 {
     // The font is captured as a bare pointer, so it must outlive the row until its setter runs,
     // and every caller here passes a string literal. An options value of 0 leaves the static's own
@@ -42,7 +43,7 @@
         s.caption = caption;
         if (options) s.options = options;
         s.setFontCompoundName(font);
-    });
+    }, std::move(then));
 }
 
 Row Shadow(Point pos, Size size, std::string caption, const char* font, int offset, int color)
@@ -440,9 +441,11 @@
 };
 #undef KV_STATIC_TYPE
 
-// The cascade of twelve statics both frame pages open with.
-void Cascade(Page& p, const std::function<void(KvStatic&, int i)>& set)
-{
+// What both frame pages open with: the red shadow heading near the top, then a cascade of
+// twelve statics.
+void FramePageTop(Page& p, std::string heading, const std::function<void(KvStatic&, int i)>& set)
+{
+    p.add(Shadow({30, p.h() - 60}, {p.w() - 60, 40}, std::move(heading), "24.Arial Bold", 2, GRA_CLR_RED));
     // Static i is placed at x = 30 + 50(i-1), y = 330 - 4(i-1), with height 30 + 11(i-1) and
     // background colour i + 2. For i = 12 that is x 580, y 286, height 151, colour 14.
     for (int i = 1; i <= 12; ++i)
@@ -460,18 +463,55 @@
     return text;
 }
 
-// Shaped as a then callback, so it can be handed to Static rows and assigned to Row::then.
+// Shaped as a then callback, so it can be handed to Static and FontText rows.
 void ToFront(const PartRef& part, Page&) { part->toFront(); }
 
-// A caption in a framed picture's drawing area, in front.
-void PictureCaption(Page& p, const kv::KvStaticRef& picture, Size size, std::string caption, int color)
-{
-    // A frame too small for its border has no picture area to hold it.
-    if (!picture->drawingArea || picture->drawingArea->status() != XBP_STAT_CREATE) return;
-    // The caption goes inside the picture's own drawing area at {5,5}, and the part p.add returns
-    // is brought to the front.
-    p.add(FontText({5, 5}, size, std::move(caption), "9.Arial Bold", {{XBP_PP_FGCLR, color}}), picture->drawingArea)
-        ->toFront();
+// A picture file for a page's lower right corner, and the caption that stands on it.
+struct CornerPicture {
+    const char* file;
+    const char* caption;
+    Size captionSize;
+    int captionColor;
+};
+const CornerPicture kPhotograph = {"Photo3.jpg", "Photograph\nby the Korvane\nLibrary team", {150, 46},
+                                   GRA_CLR_BLACK};
+const CornerPicture kCabin = {"Cabin3.bmp", "The Korvane's\nMountain Log Cabin", {250, 30}, GRA_CLR_WHITE};
+
+// The pixels left free to the right of a corner picture's frame and below it.
+constexpr int kCornerGap = 5;
+
+// Puts a corner picture on the page in a raised frame of frameWidth pixels. Without frameColor
+// the frame has the library's default colour. Null when the file is no bitmap.
+PartRef AddCornerPicture(Page& p, const CornerPicture& picture, int frameWidth, const Value& frameColor = {})
+{
+    // The frame adds its width on both sides of the bitmap, so the position follows from it: with
+    // a frame of 8 the part starts 16 + 5 = 21 pixels further left than the bitmap is wide.
+    const int framed = kv::BitmapSize(picture.file).w + 2 * frameWidth;
+    const Point pos = {p.w() - framed - kCornerGap, kCornerGap};
+    auto part = kv::addPicture(p.da(), ToValue(pos), {}, picture.file, frameWidth, frameColor);
+    if (!part) return nullptr;
+    // The caption goes inside the picture's own drawing area, in front. A frame too small for its
+    // border has no picture area to hold it.
+    const PartRef area = part->drawingArea;
+    if (area && area->status() == XBP_STAT_CREATE)
+        p.add(FontText({5, 5}, picture.captionSize, picture.caption, "9.Arial Bold",
+                       {{XBP_PP_FGCLR, picture.captionColor}}, 0, ToFront),
+              area);
+    return part;
+}
+
+// The picture behind the texts of a type's page: the photograph for the two box types, the cabin
+// for the foreground frame, and for every other type the sky in a static of that type.
+PartRef AddTypePicture(Page& p, int nType)
+{
+    if (nType == XBPSTATIC_TYPE_RAISEDBOX || nType == XBPSTATIC_TYPE_RECESSEDBOX)
+        return AddCornerPicture(p, kPhotograph, 4);
+    if (nType == XBPSTATIC_TYPE_FGNDFRAME) return AddCornerPicture(p, kCabin, 1);
+    return p.add(Static({305, 5}, {p.w() - 310, 210}, {}, [nType](KvStatic& s) {
+        s.type = nType;
+        s.bitmap = BITMAP_SKY;
+        s.nBorderWidth = 1;
+    }));
 }
 
 }  // namespace
@@ -495,11 +535,9 @@
     PageVariant variant = StaticsPage("DEMOST");
     variant.title = kind->title;
     return RunPage(std::move(variant), [kind, nType](Page& p) {
-        const int w = p.w(), h = p.h();
         // The heading joins "Korvane" to the type's title, for example "Korvane Sample
         // GroupBoxes".
-        p.add(Shadow({30, h - 60}, {w - 60, 40}, std::string("Korvane") + kind->title, "24.Arial Bold", 2, GRA_CLR_RED));
-        Cascade(p, [nType](KvStatic& s, int i) {
+        FramePageTop(p, std::string("Korvane") + kind->title, [nType](KvStatic& s, int i) {
             s.type = nType;
             s.nBorderWidth = i;
         });
@@ -550,53 +588,23 @@
                                        JoinLines("The size of the :drawingArea is normally the same as the available \n"
                                                  "area within the KvStatic but may be reduced by specifying a value \n"
                                                  "for BorderWidth in Pixels."),
-                                   "9.Arial Bold", {{XBP_PP_FGCLR, GRA_CLR_RED}});
-        explanation.then = ToFront;
+                                   "9.Arial Bold", {{XBP_PP_FGCLR, GRA_CLR_RED}}, 0, ToFront);
         p.add(explanation);
 
-        PartRef picture;
-        // Box types get the photo placed 13 pixels from the right edge, with size {0,0}. The
-        // front-frame type gets the cabin 7 from the right with an extra argument of 1, and every
-        // other type gets a sky-filled static of its own type.
-        if (nType == XBPSTATIC_TYPE_RAISEDBOX || nType == XBPSTATIC_TYPE_RECESSEDBOX) {
-            const int pw = kv::BitmapSize("Photo3.jpg").w;
-            if (auto photo = kv::addPicture(p.da(), ToValue(Point{w - pw - 13, 5}), Value::list({0, 0}), "Photo3.jpg")) {
-                PictureCaption(p, photo, {150, 46}, "Photograph" + Chr(10) + "by the Korvane" + Chr(10) + "Library team",
-                               GRA_CLR_BLACK);
-                picture = photo;
-            }
-        } else if (nType == XBPSTATIC_TYPE_FGNDFRAME) {
-            const int pw = kv::BitmapSize("Cabin3.bmp").w;
-            if (auto cabin = kv::addPicture(p.da(), ToValue(Point{w - pw - 7, 5}), {}, "Cabin3.bmp", 1)) {
-                PictureCaption(p, cabin, {250, 30}, "The Korvane's" + Chr(10) + "Mountain Log Cabin", GRA_CLR_WHITE);
-                picture = cabin;
-            }
-        } else {
-            picture = p.add(Static({305, 5}, {w - 310, 210}, {}, [nType](KvStatic& s) {
-                s.type = nType;
-                s.bitmap = BITMAP_SKY;
-                s.nBorderWidth = 1;
-            }));
-        }
-        // picture is null when addPicture returns nothing, and then nothing is sent back.
-        if (picture) picture->toBack();
-        p.add(Static({315, 5}, {80, 75}, {}, [](KvStatic& s) {
-            s.caption = "Added iVars:";
-            s.setFontCompoundName("9.Arial Bold");
-        }, ToFront));
-        Row list = FontText({395, 5}, {120, 75}, JoinLines("drawingArea\nnColorBG\nnColorFG\nnBorderWidth\nbitmap"),
-                            "9.Arial Bold", {{XBP_PP_FGCLR, GRA_CLR_BLUE}});
-        list.then = ToFront;
-        p.add(list);
+        // The picture is null when its file is no bitmap, and then nothing is sent back.
+        if (const PartRef picture = AddTypePicture(p, nType)) picture->toBack();
+        p.add({
+            FontText({315, 5}, {80, 75}, "Added iVars:", "9.Arial Bold", {}, 0, ToFront),
+            FontText({395, 5}, {120, 75}, JoinLines("drawingArea\nnColorBG\nnColorFG\nnBorderWidth\nbitmap"),
+                     "9.Arial Bold", {{XBP_PP_FGCLR, GRA_CLR_BLUE}}, 0, ToFront),
+        });
     });
 }
 
 bool FrameST()
 {
     return RunPage(StaticsPage("FRAMEST"), [](Page& p) {
-        const int w = p.w(), h = p.h();
-        p.add(Shadow({30, h - 60}, {w - 60, 40}, "Korvane Raised Frames", "24.Arial Bold", 2, GRA_CLR_RED));
-        Cascade(p, [](KvStatic& s, int i) {
+        FramePageTop(p, "Korvane Raised Frames", [](KvStatic& s, int i) {
             s.type = KVSTATIC_RAISEDFRAME;
             s.nColorFrame = i;
             s.nBorderWidth = i;
@@ -631,11 +639,8 @@
                   }),
             frame({415, 5}, {80, 60}, [](KvStatic& s) { s.nBorderWidth = 4; }),
         });
-        const int pw = kv::BitmapSize("Cabin3.bmp").w;
-        // This cabin sits 21 pixels from the right edge and is passed 8 and black, unlike the 1
-        // used on the DemoST frame page.
-        if (auto cabin = kv::addPicture(p.da(), ToValue(Point{w - pw - 21, 5}), {}, "Cabin3.bmp", 8, GRA_CLR_BLACK))
-            PictureCaption(p, cabin, {250, 30}, "The Korvane's" + Chr(10) + "Mountain Log Cabin", GRA_CLR_WHITE);
+        // The cabin has a black frame of 8 pixels here, unlike the 1 used on the DemoST frame page.
+        AddCornerPicture(p, kCabin, 8, GRA_CLR_BLACK);
 
         // The blue frame is kept because its drawingArea is the parent of the last batch of rows.
         auto blue = std::static_pointer_cast<KvStatic>(p.add(frame({5, 5}, {400, 250}, [](KvStatic& s) {
